The connect line in the client log is ambiguous for an IPv6 service address: the port follows the address after one more colon, so the two run together. Write such an address there in the usual square brackets. Also let a conversation object be created with an IPv6 address already in brackets, so that what the log shows can be used as input. IPv4 addresses keep their present form.

The `KktProtocol` constructor stores `ip` in `ip_` as it comes and logs `"connect " + ip_ + ":" + std::to_string(port_)`. That suits IPv4, where the only colon in the result is the separator. An IPv6 literal has colons of its own. With `ip` as `::1` and `port` as 4444, the text is `connect ::1:4444`, and `::1:4444` is itself a valid IPv6 address. Someone reading the log cannot tell whether a port is there at all.

The usual notation for an IPv6 endpoint is the address in square brackets followed by the port, so the same input should give `connect [::1]:4444`. A colon in the address is enough to choose this form, because an IPv4 literal never contains one. For `127.0.0.1` and port 4444 the text stays `connect 127.0.0.1:4444`. I could ask a real address parser instead, but the constructor expects an address literal anyway, and a log line does not justify a second validation. The port keeps its place at the end of the line.

Once the log shows brackets, people will copy that form back into code that creates the object. Today `[::1]` would go into `ip_` with its brackets. The transport takes only address literals and reports 2004 for anything else, so the bracketed form probably ends in a network error. I therefore remove the brackets in the constructor's initialiser list, so that `ip_` always holds the bare address and any method that reads it gets the same value. Doing this just before sending would leave other uses of `ip_` to repeat it. Callers are expected to resolve host names before they create the object, and that step may reject a bracketed address earlier. Whether it does still has to be checked, but it does not affect an object created directly.

The removal has to be narrow. It applies when the text starts with `[`, ends with `]` and contains a colon. So `[::1]` becomes `::1`, while `[127.0.0.1]` and `[]` stay as they are, because brackets are not a notation for IPv4. A text such as `[::1]:4444` does not end with a bracket and is also kept whole: the port has its own parameter, and silently dropping a second port would hide a mistake. Malformed text between the brackets is not judged here; the transport still has to accept whatever remains.

Both helpers can be local functions in an unnamed namespace, since they need no access to the object and the class declaration stays as it is. The comment at the top of the file should mention the two forms. A test should pin the connect line for `::1`, `[::1]` and `127.0.0.1`: the first two must give the same text, and the third must have no brackets. A second test could create the object with `[::1]` against a listener on the IPv6 loopback address and expect a normal answer.

@@ -3,7 +3,8 @@
  * transfer() frames it and passes it to the shared Clients object, and the answer is parsed and
  * walked into the caller's fields. A failed step returns its own code at once and leaves the
  * record untouched. The address, port and both time-outs are set at construction, while answered_
- * is reset by each command().
+ * is reset by each command(). An IPv6 address may be given in square brackets: it is kept without
+ * them and logged with them.
  */
 #include "client/KktProtocol.h"
 
@@ -18,11 +19,38 @@
 
 namespace morlettlib {
 
+namespace {
+
+// Only IPv6 literals contain a colon; IPv4 literals never do.
+bool hasColon(const std::string& ip)
+{
+    return ip.find(':') != std::string::npos;
+}
+
+// The bare address of a bracketed IPv6 literal: "[::1]" gives "::1". Any other text is returned as
+// it is, also one with a port after the bracket, because the port has its own parameter.
+std::string withoutBrackets(const std::string& ip)
+{
+    if (hasColon(ip) && ip.front() == '[' && ip.back() == ']')
+        return ip.substr(1, ip.size() - 2);
+    return ip;
+}
+
+// Address and port for the log: "127.0.0.1:4444", but "[::1]:4444", since "::1:4444" would read as
+// an address without a port.
+std::string endpointText(const std::string& ip, std::uint16_t port)
+{
+    const std::string host = hasColon(ip) ? "[" + ip + "]" : ip;
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 KktProtocol::KktProtocol(const std::string& ip, std::uint16_t port, const std::int32_t& timeout,
                          std::shared_ptr<Clients> clients)
-    : clients_(std::move(clients)), ip_(ip), port_(port), timeout_(timeout)
+    : clients_(std::move(clients)), ip_(withoutBrackets(ip)), port_(port), timeout_(timeout)
 {
-    LogText(">> ", "connect " + ip_ + ":" + std::to_string(port_));
+    LogText(">> ", "connect " + endpointText(ip_, port_));
     connectTimeout_ = connectTimeoutFor(timeout_);
 }
 
